The autologon tests for LightDM and GDM check a repair from an almost empty starting point: a `lightdm.conf` without an active user, and a `daemon.conf` that does not exist yet. Real kiosks drift from files that already name another user, repeat a key, lack the enabling key or hold unrelated sections. Please cover repairs of such files for both display managers, including when just the display manager's own folder identifies it. The tests should show that unrelated settings survive, that the repaired file reads back as healthy, and that repairing again changes nothing.

The repair checks in these tests start from very little. In the LightDM test the drift reason just before the write is `autologin=false user=""`, and the expected text still carries the commented `#autologin-user=` line. So that repair has no active user to replace; it only has to put two new keys under `[Seat:*]`.

The GDM test is thinner still. Its one call to `writeAutologon` has a drift reason of `autologin=false user=""` before it, and the expected file is nothing but a `[daemon]` section with two keys. Further down, the same test does put a `daemon.conf` with `AutomaticLoginEnable=false` in place, but it stops at asserting that this counts as drift. The repair that should follow is not exercised there.

That matters because a repair edits a file that belongs to somebody else. An administrator may have set a greeter, switched Wayland off or added a section for another feature. A writer that produced a fresh minimal file would still satisfy the present GDM expectation, since that expected file is exactly the minimal one. The tests should tell an edit apart from an overwrite.

There are three properties I want after a repair: the exact text of the file, a read that no longer reports drift, and the same result from a second repair. The LightDM test has the first two for its one case, while the GDM test compares the text and then moves on to another file without reading back what was written. Since the heal presumably runs again whenever drift is seen, a repair that kept appending keys would be a real nuisance, so the second pass deserves its own check.

I put those properties into a fixture method, `expectRepaired`, which takes the relative path and the expected text. It first asserts that the current state is drifted, so a case cannot pass by starting out healthy. Then it repairs twice, and after each pass it compares the text and reads the state back. The alternative is to repeat the write, compare and read lines in every case, but then the second pass is easily forgotten in one of them.

The method uses `ASSERT_TRUE` where going on would dereference a failed result. Inside a helper that only leaves the helper, not the calling test, so the loops over cases carry a `SCOPED_TRACE` with the starting text. A failure then names the file it began from, and the remaining cases still run. Within the helper, the messages say whether the first or the second repair went wrong.

The two existing writes go through the same method with their expected texts unchanged. The permission check on `lightdm.conf` stays after the repair and now looks at the file after two writes, which is slightly stronger than before. The `AutomaticLoginEnable=false` file at the end of the GDM test is now also repaired, and becomes the enabled form with `AutomaticLogin=kiosk`.

For LightDM, take a file with `autologin-user=visitor` under `[Seat:*]`, followed by a `[VNCServer]` section holding `enabled=false`. The present repair check begins with no active user, so it says nothing about this input. The new case expects `autologin-user=kiosk` in the place of the old assignment, `autologin-user-timeout=0` directly after it, and then the blank line and the `[VNCServer]` section exactly as they were.

Two more LightDM files cover assignments that are easy to get wrong. One has `autologin-user = first` and `autologin-user=visitor` in the same section, and both lines must become `autologin-user=kiosk`, because a stale duplicate would leave the outcome to reading order. The other has `autologin-user-timeout=30` ahead of the user. The timeout key begins with the whole name of the user key, so a match on the prefix would damage it; the expected result is a timeout of 0 and the user `kiosk`, each on its own line.

LightDM can also be told about a user from a file in `lightdm.conf.d`. I put `visitor` in `50-site.conf` and leave `lightdm.conf` with just a greeter. The repair belongs in `lightdm.conf`, which is read after that folder, so the expected state is healthy even though `50-site.conf` keeps its text. Asserting that the site file is untouched fixes where the repair is made, and not merely that it takes effect.

For GDM, consider `[daemon]` with `AutomaticLogin=kiosk` and no enabling key, followed by a `[security]` section. The name is right, but automatic login is not on, so this has to count as drift. The expected text keeps the name where it is, gains `AutomaticLoginEnable=true` below it and leaves `[security]` alone. The other GDM files hold a different user beside `WaylandEnable=false`, commented sample keys that must stay comments, and a file with no `[daemon]` section and no final newline.

The key file functions get a matching test below the host. For several starting texts it sets `autologin-user`, reads the value back, and sets it again expecting identical text. It also compares the values of the same key in `LightDM` and `Other`, and the timeout in `Seat:*`, with what they were before. I write these as comparisons with the starting text instead of as more literals, because the property is that neighbours do not move. If a host case fails, this test helps to show whether the key file code or the host is at fault.

The last new test leaves out `default-display-manager` altogether, so the host has to recognise the display manager by its own folder. With an empty `etc/gdm3`, a repair should create `daemon.conf`; with that folder gone and `etc/lightdm/lightdm.conf` present, the LightDM path should take over. I expect the read side to support this already, but the same choice has to hold for writes. A separate test keeps it clear of the check that `daemon.conf` does not exist after an unacceptable user name.

I keep the expectations to what the drift messages and key file rules already establish. For the GDM file without an enabling key I assert drift but not the wording of the reason, since the name reported there is a detail I would have to guess. I also do not assert file permissions for GDM, because only the `lightdm.conf` mode is pinned today. No production code or header needs to change, and the additions use the includes and helpers the tests already have.

@@ -36,6 +36,21 @@
   }
   std::string read(const std::string& rel) { return readFile(root.path() / rel).value_or("(missing)"); }
 
+  // Repairs a drifted automatic login and expects text in the file rel, read
+  // back without drift. A second repair must leave the same text.
+  void expectRepaired(const std::string& rel, const std::string& text) {
+    auto before = host->readAutologon(kiosk);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_TRUE(autologonDrifted(*before, kiosk));
+    for (const char* pass : {"first repair", "second repair"}) {
+      ASSERT_TRUE(host->writeAutologon(kiosk)) << pass;
+      EXPECT_EQ(read(rel), text) << pass;
+      auto after = host->readAutologon(kiosk);
+      ASSERT_TRUE(after) << pass << ": " << after.error().message();
+      EXPECT_FALSE(autologonDrifted(*after, kiosk)) << pass;
+    }
+  }
+
   // A process as /proc/<pid>/stat shows it, named name.
   void putProcess(int pid, const std::string& name) {
     put("proc/" + std::to_string(pid) + "/stat", std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1\n");
@@ -67,6 +82,26 @@
   EXPECT_EQ(setIniValue("", "daemon", "AutomaticLogin", "kiosk"), "[daemon]\nAutomaticLogin=kiosk\n");
 }
 
+TEST(KeyFile, ASetValueIsReadBackAndItsNeighboursStay) {
+  const std::string texts[] = {
+      "",
+      "x=1",
+      "[Seat:*]\n#autologin-user=\n",
+      "[Seat:*]\nautologin-user = first\nautologin-user=second\n",
+      "[Seat:*]\nautologin-user-timeout=30\n",
+      "[LightDM]\nautologin-user=wrong\n\n[Seat:*]\ngreeter-session=slick\n\n[Other]\nautologin-user=other\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto once = setIniValue(text, "Seat:*", "autologin-user", "kiosk");
+    EXPECT_EQ(iniValue(once, "Seat:*", "autologin-user"), "kiosk");
+    EXPECT_EQ(setIniValue(once, "Seat:*", "autologin-user", "kiosk"), once);
+    EXPECT_EQ(iniValue(once, "Seat:*", "autologin-user-timeout"), iniValue(text, "Seat:*", "autologin-user-timeout"));
+    for (const char* section : {"LightDM", "Other"})
+      EXPECT_EQ(iniValue(once, section, "autologin-user"), iniValue(text, section, "autologin-user")) << section;
+  }
+}
+
 TEST(KeyFile, OnlyPlainLoginNamesAreActedOn) {
   for (const char* good : {"kiosk", "_kiosk", "kiosk-1", "k.s", "machine$"}) EXPECT_TRUE(validKioskUser(good)) << good;
   for (const char* bad : {"", "root", "-kiosk", "Kiosk", "kiosk user", "kiosk\nx", "1kiosk", "a$b",
@@ -94,14 +129,47 @@
   v = host->readAutologon(kiosk);
   ASSERT_TRUE(v);
   EXPECT_EQ(host->driftReason(*v), "LightDM drift autologin=false user=\"\"");
-  ASSERT_TRUE(host->writeAutologon(kiosk));
-  EXPECT_EQ(read("etc/lightdm/lightdm.conf"), "[LightDM]\nstart-default-seat=true\n\n[Seat:*]\n#autologin-user=\n"
-                                              "autologin-user=kiosk\nautologin-user-timeout=0\n");
+  expectRepaired("etc/lightdm/lightdm.conf", "[LightDM]\nstart-default-seat=true\n\n[Seat:*]\n#autologin-user=\n"
+                                             "autologin-user=kiosk\nautologin-user-timeout=0\n");
   EXPECT_EQ(fs::status(root.path() / "etc/lightdm/lightdm.conf").permissions() & fs::perms::all,
             fs::perms(0644));
   v = host->readAutologon(kiosk);
   ASSERT_TRUE(v);
   EXPECT_FALSE(autologonDrifted(*v, kiosk));
+}
+
+TEST_F(LinuxHostTest, LightDmRepairKeepsTheOtherSettings) {
+  put("etc/X11/default-display-manager", "/usr/sbin/lightdm\n");
+  const std::string conf = "etc/lightdm/lightdm.conf";
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // Another user, and a section after the seat's.
+      {"[Seat:*]\nautologin-user=visitor\n\n[VNCServer]\nenabled=false\n",
+       "[Seat:*]\nautologin-user=kiosk\nautologin-user-timeout=0\n\n[VNCServer]\nenabled=false\n"},
+      // A repeated key: no line keeps the old user.
+      {"[Seat:*]\nautologin-user = first\nautologin-user=visitor\n",
+       "[Seat:*]\nautologin-user=kiosk\nautologin-user=kiosk\nautologin-user-timeout=0\n"},
+      // The timeout's name begins with the user's, but it is a key of its own.
+      {"[Seat:*]\nautologin-user-timeout=30\nautologin-user=visitor\n",
+       "[Seat:*]\nautologin-user-timeout=0\nautologin-user=kiosk\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    put(conf, c.before);
+    expectRepaired(conf, c.after);
+  }
+
+  // A user from lightdm.conf.d is overruled in lightdm.conf, not edited there.
+  const std::string site = "[Seat:*]\nautologin-user=visitor\n";
+  put("etc/lightdm/lightdm.conf.d/50-site.conf", site);
+  put(conf, "[Seat:*]\ngreeter-session=slick\n");
+  auto v = host->readAutologon(kiosk);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(host->driftReason(*v), "LightDM drift autologin=true user=\"visitor\"");
+  expectRepaired(conf, "[Seat:*]\ngreeter-session=slick\nautologin-user=kiosk\nautologin-user-timeout=0\n");
+  EXPECT_EQ(read("etc/lightdm/lightdm.conf.d/50-site.conf"), site);
 }
 
 TEST_F(LinuxHostTest, GdmAutomaticLoginIsReadAndWritten) {
@@ -110,8 +178,7 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(autologonDrifted(*v, kiosk));
   EXPECT_EQ(host->driftReason(*v), "GDM drift autologin=false user=\"\"");
-  ASSERT_TRUE(host->writeAutologon(kiosk));
-  EXPECT_EQ(read("etc/gdm3/daemon.conf"), "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n");
+  expectRepaired("etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n");
 
   put("etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable = True\nAutomaticLogin = KIOSK\n[security]\n");
   v = host->readAutologon(kiosk);
@@ -119,6 +186,34 @@
   EXPECT_FALSE(autologonDrifted(*v, kiosk));
   put("etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=kiosk\n");
   EXPECT_TRUE(autologonDrifted(*host->readAutologon(kiosk), kiosk));
+  expectRepaired("etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n");
+}
+
+TEST_F(LinuxHostTest, GdmRepairKeepsTheOtherSettings) {
+  put("etc/X11/default-display-manager", "/usr/sbin/gdm3\n");
+  const std::string conf = "etc/gdm3/daemon.conf";
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      // Another user beside an unrelated key.
+      {"[daemon]\nWaylandEnable=false\nAutomaticLoginEnable=true\nAutomaticLogin=visitor\n",
+       "[daemon]\nWaylandEnable=false\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n"},
+      // The right user, but automatic login is not switched on.
+      {"[daemon]\nAutomaticLogin=kiosk\n\n[security]\nDisallowTCP=true\n",
+       "[daemon]\nAutomaticLogin=kiosk\nAutomaticLoginEnable=true\n\n[security]\nDisallowTCP=true\n"},
+      // Commented samples stay comments.
+      {"[daemon]\n#AutomaticLoginEnable=true\n#AutomaticLogin=user1\n",
+       "[daemon]\n#AutomaticLoginEnable=true\n#AutomaticLogin=user1\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n"},
+      // No [daemon] section, and no newline at the end.
+      {"[security]\nDisallowTCP=true",
+       "[security]\nDisallowTCP=true\n\n[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    put(conf, c.before);
+    expectRepaired(conf, c.after);
+  }
 }
 
 TEST_F(LinuxHostTest, OtherDisplayManagersAndUnsafeNamesAreReportedNotTouched) {
@@ -144,6 +239,17 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "kiosk user \"root\" is not a login name the guardian acts on");
   EXPECT_FALSE(fs::exists(root.path() / "etc/gdm3/daemon.conf"));
+}
+
+TEST_F(LinuxHostTest, ADisplayManagerKnownByItsFolderIsRepaired) {
+  // No default-display-manager file in either case.
+  fs::create_directories(root.path() / "etc/gdm3");
+  expectRepaired("etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=true\nAutomaticLogin=kiosk\n");
+
+  fs::remove_all(root.path() / "etc/gdm3");
+  put("etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=visitor\n");
+  expectRepaired("etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=kiosk\nautologin-user-timeout=0\n");
+  EXPECT_FALSE(fs::exists(root.path() / "etc/gdm3"));
 }
 
 TEST_F(LinuxHostTest, SessionServicingAndThePlayerUnit) {
